`checkWritable` exists so that a long computation is refused before it starts when its result cannot be stored. Yet the tests for refused targets, for links, for files rewritten in place and for skipped special files exercise only the write. If the check refused a target that the write accepts, passed one that the write refuses, or left something in the folder, those tests would not notice. They should hold the check to the same verdict and reason as the write, with the same options. They should also show that the write still refuses a target spoiled after it passed the check.

`checkWritable` promises the refusals of `writeFileSafely` that need no data, so that a caller learns of a bad target before a long computation and not after it. That promise has two sides. The check must refuse what the write would refuse, with the same message, and it must accept what the write would accept. A third condition goes without saying: a check is not a write, so it must leave the folder exactly as it found it.

The places I am looking at test the write alone. In the table of refusals, the loop body sets a `Deadline`, calls `writeLogFile(target, {"новое"})`, compares the message with `writeError(target, c.reason)` and then compares snapshots. The target and the expected reason are both at hand, but the check is never asked about them there. A check that let a FIFO or a link loop through would pass this loop unnoticed.

The opposite mistake is at least as harmful. A check that is too strict refuses a computation whose result could have been stored. The likely candidates are the targets that need special treatment from the write: a symbolic link that is written through, and a file that is rewritten in place because a rename is no use for it. A check that only asked whether the folder takes a new entry would wrongly refuse the second kind in a read-only folder. The tests for both kinds call `writeLogFile` directly, so I ask the check first in each of them.

Every one of these questions has the same shape: take a snapshot, call `checkWritable`, keep its message if it raises an `Error`, and compare the snapshots. I put that into one helper, `checkMessage`, which returns the message, or an empty string when the check accepts. I could reuse `errorOf`, but it reports a test failure when nothing is raised, and half of my questions expect acceptance. A helper that returns an empty string serves both halves and keeps each use to one line.

The snapshot comparison belongs inside the helper and not in each test. The snapshot records the type, inode and contents of every entry, so a check that created the target, truncated it or left a probe file behind would show up wherever the helper is called. The dangling link is the sharpest example. The link named `log` leads to `real/file.txt`, which does not exist yet, and the write is meant to create it. The check has to answer with an empty message while that file stays absent.

In the table of refusals I ask the check after the deadline is armed and before the write. The order matters for two reasons. If the check opened a FIFO and blocked, the alarm would end the program instead of leaving it hanging. And the existing comparisons with `before` and with the state of `/dev/null` come after both calls, so they now cover the check as well as the write.

The link file brings in the options. With `kLinkFileOptions` a special file is skipped, and the write returns false without raising anything. Since nothing is refused, the check with the same options has to accept. With default options the same FIFO, folder or socket has to be refused. Asking both questions about the same entry shows that the check really reads its second argument. For a FIFO under the link file's name, the first answer is an empty string and the second is a message. Today neither question is put in that test.

The symbolic link option deserves a test of its own, because the same link gets different verdicts depending on it. Take `log` leading to a folder called `target`. Written through, it must be refused with «это папка, а не файл». With `OnSymlink::Replace` the link itself gives way to a regular file, so what it leads to no longer matters and the check must accept. I use a folder, a FIFO and nothing at all as the three destinations. The last one is accepted under both options, which guards against a check that treats a dangling link as an error.

An accepted check is only worth something if the write then succeeds. In that test I therefore go on to write with the `Replace` option, expect true, and look at the name with `symlink_status` to see that a regular file is there now. Everything except `log` has to match the snapshot from before. That shows the folder or FIFO behind the link was not touched, which is the whole point of replacing the link instead of following it.

The last question is what happens between the check and the write. A long computation leaves plenty of time for the target to change, and the header says that the write checks again. If someone later dropped the second check because the first had already passed, a file or folder could be damaged, or the program could block on a FIFO. The new test asks the check about `report.pdf` in an empty folder, gets an empty answer, spoils the target and expects the write to refuse.

I spoil the target in six ways, and they fall into two groups. Three affect the folder: it is removed, replaced by a regular file, or made read-only. Three put something under the target's own name: a folder, a FIFO or a read-only file. For instance, once the folder is gone, the write must say «папка не существует». Once a read-only file has appeared, it must say «файл только для чтения». After each refusal the snapshot from just before the write has to hold, so nothing is left behind either.

Cleaning up needs some care in that test. The folder made read-only could not be emptied by an ordinary user, so `WritableAgain` restores its bits before the temporary folder is removed. In the case where the folder has been deleted, the guard finds nothing, and its error code is ignored. In the case where a regular file stands in its place, it merely adds permissions to that file. One guard therefore suits all six cases without a special branch.

I considered a separate table that repeats all the targets for the check alone. It would keep the tests apart, but the two lists could drift, and the thing worth pinning down is precisely that the check and the write agree on the same entry. Asking both in the same loop makes a new case in the table cover both functions at once. The expectations for the check rest on what the header documents, so a mismatch on some target would probably mean a real fault in the check and not in the test.

The comment at the top of the file lists what is covered, and the early check becomes one of its main subjects, so I mention it there along with the two things asked of it: that it agrees with the write and changes nothing. No program code needs to change for this. The existing assertions around the new calls stay as they are, and the extra snapshots read only small files in temporary folders.

@@ -1,6 +1,7 @@
 /*
  * Tests the file reading and writing layer: the remembered link file, and cp1251 log files with CR
- * LF. It covers the refusals of writeFileSafely, its writes in place or by replacing, input file
+ * LF. It covers the refusals of writeFileSafely, its writes in place or by replacing, the early
+ * check checkWritable, which must agree with the write and change nothing, input file
  * reading with its type and size checks, the guard that keeps a loaded input file from being
  * overwritten, and clean-up on a signal. Most write tests compare a snapshot of a temporary folder
  * from before and after, so any entry that was changed, replaced or left behind shows up. Deadline
@@ -112,6 +113,20 @@
     return s;
 }
 
+// What checkWritable says of `target`: the message of its refusal, or an empty string when it
+// accepts. Either way every entry under `dir` must stay as it was.
+std::string checkMessage(const fs::path& dir, const fs::path& target, const WriteOptions& options = {}) {
+    const auto before = snapshot(dir);
+    std::string message;
+    try {
+        checkWritable(target, options);
+    } catch (const Error& e) {
+        message = e.what();
+    }
+    EXPECT_EQ(snapshot(dir), before) << "changed by the check of " << target;
+    return message;
+}
+
 void makeSocket(const fs::path& p) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(fd, 0);
@@ -332,6 +347,8 @@
         const auto devNull = lstatOf("/dev/null");
         // In the FIFO cases a blocked open would hang the test program; the alarm ends it instead.
         Deadline deadline(10);
+        // The check made before there are any data refuses for the same reason as the write.
+        EXPECT_EQ(checkMessage(dir.path(), target), writeError(target, c.reason));
         EXPECT_EQ(errorOf([&] { writeLogFile(target, {"новое"}); }), writeError(target, c.reason));
         // A refusal must leave every entry as it was, and leave no temporary behind.
         EXPECT_EQ(snapshot(dir.path()), before);
@@ -372,6 +389,8 @@
             return s;
         };
         const auto linksBefore = links();
+        // The check accepts the link too, and does not create the file a dangling one leads to.
+        EXPECT_EQ(checkMessage(dir.path(), dir.path() / "log"), "");
         writeLogFile(dir.path() / "log", {"новое"});
         EXPECT_EQ(fileBytes(dir.path() / "real" / "file.txt"), cp1251::fromUtf8("новое") + "\r\n");
         // "log" is still a link, not a regular file put in its place.
@@ -454,6 +473,8 @@
         c.make(dir, file);
         const auto inode = lstatOf(file).st_ino;
         const auto namesBefore = snapshot(dir).size();
+        // The check must not refuse a file only because no new one can take its place.
+        EXPECT_EQ(checkMessage(dir, file), "");
         writeLogFile(file, {"новое"});
         const std::string expected = cp1251::fromUtf8("новое") + "\r\n";
         EXPECT_EQ(fileBytes(file), expected);
@@ -499,6 +520,81 @@
     }
 }
 
+TEST(CheckWritable, ALinkIsJudgedByWhatTheWriteWouldDoWithIt) {
+    const struct Case {
+        const char* what;
+        std::function<void(const fs::path&)> make; // what the link leads to
+        std::string reason;                        // why it is not written through; empty: it is
+    } cases[] = {
+        {"folder", [](const fs::path& p) { fs::create_directory(p); }, "это папка, а не файл"},
+        {"FIFO", makeFifo, "это не обычный файл (устройство, канал или сокет)"},
+        {"nothing", [](const fs::path&) {}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        c.make(dir.path() / "target");
+        const fs::path log = dir.path() / "log";
+        fs::create_symlink("target", log);
+        Deadline deadline(10);
+        EXPECT_EQ(checkMessage(dir.path(), log), c.reason.empty() ? "" : writeError(log, c.reason));
+        // A file put in place of the link does not depend on what the link leads to.
+        const WriteOptions replace{OnSymlink::Replace, OnSpecialFile::Refuse};
+        EXPECT_EQ(checkMessage(dir.path(), log, replace), "");
+        // The write keeps the promise of the check, and only "log" changes.
+        auto before = snapshot(dir.path());
+        EXPECT_TRUE(writeFileSafely(log, "x", replace));
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(log)));
+        auto after = snapshot(dir.path());
+        before.erase("log");
+        after.erase("log");
+        EXPECT_EQ(after, before);
+    }
+}
+
+TEST(CheckWritable, AnAcceptedTargetIsCheckedAgainByTheWrite) {
+    // A long computation runs between the check and the write; each case spoils the target then.
+    const struct Case {
+        const char* what;
+        std::function<void(const fs::path& dir, const fs::path& target)> spoil;
+        std::string reason;
+    } cases[] = {
+        {"folder gone", [](const fs::path& d, const fs::path&) { fs::remove(d); }, "папка не существует"},
+        {"file in place of the folder",
+         [](const fs::path& d, const fs::path&) {
+             fs::remove(d);
+             std::ofstream(d) << "old";
+         },
+         "часть пути — файл, а не папка"},
+        {"folder made read-only", [](const fs::path& d, const fs::path&) { makeReadOnlyFolder(d); },
+         "нет прав на запись в папку"},
+        {"folder of that name", [](const fs::path&, const fs::path& t) { fs::create_directory(t); },
+         "это папка, а не файл"},
+        {"FIFO of that name", [](const fs::path&, const fs::path& t) { makeFifo(t); },
+         "это не обычный файл (устройство, канал или сокет)"},
+        {"read-only file of that name",
+         [](const fs::path&, const fs::path& t) {
+             std::ofstream(t) << "old";
+             fs::permissions(t, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+         },
+         "файл только для чтения"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir top;
+        const fs::path dir = top.path() / "d";
+        fs::create_directory(dir);
+        WritableAgain restore{dir};
+        const fs::path target = dir / "report.pdf";
+        EXPECT_EQ(checkMessage(top.path(), target), "");
+        c.spoil(dir, target);
+        const auto before = snapshot(top.path());
+        Deadline deadline(10);
+        EXPECT_EQ(errorOf([&] { writeFileSafely(target, "%PDF"); }), writeError(target, c.reason));
+        EXPECT_EQ(snapshot(top.path()), before);
+    }
+}
+
 TEST(SafeWrite, FailureReasonsAreRussian) {
     // A full disk and a failing drive cannot be staged in a test folder; their
     // reasons must still read as Russian, not as the C library's English.
@@ -541,6 +637,10 @@
         // link options reports the skip by returning false.
         EXPECT_NO_THROW(writeLinkFile(dir.path(), "/data/x.rel"));
         EXPECT_FALSE(writeFileSafely(dir.path() / kLinkFileName, "x", kLinkFileOptions));
+        // A skip is no refusal, so the check accepts with the same options; with the default ones
+        // it refuses.
+        EXPECT_EQ(checkMessage(dir.path(), dir.path() / kLinkFileName, kLinkFileOptions), "");
+        EXPECT_NE(checkMessage(dir.path(), dir.path() / kLinkFileName), "");
         // Nothing that is no regular file is read as a remembered path.
         EXPECT_FALSE(readLinkFile(dir.path()));
         EXPECT_EQ(snapshot(dir.path()), before);
